When korvath wants a window but finds no display, its stderr notice announces the headless autoplay demo even if the player asked for a level, a replay or a timed run, which is what the options then select. A build without the window only says it is "running headless". Both notices should say what is about to run, so that nobody is misled about it. What actually runs must stay the same.

When a window is wanted but `displayAvailable()` returns false, the present code prints a fixed sentence that ends in "running the headless autoplay demo instead". Only afterwards does a separate condition decide whether `options.autoplay` is set, and it does so only if `options.play` and `options.replay` are empty and `options.seconds` has no value. The sentence is therefore written before the decision it describes, and it is wrong whenever one of those three options is given without autoplay. The other branch, for builds without `KORVATH_HAS_FRONTEND`, has the opposite fault: it says "running headless" and keeps quiet about the demo that the next condition may switch on.

Take a run with `options.play` set to "career:3" and no display. Today it prints "korvath: no display available; running the headless autoplay demo instead", although `autoplay` stays false. With the new lines it prints "korvath: no display available; running --play headless instead". With no options at all, the same machine gets exactly the sentence it gets today, because there the demo really is what follows. A build without the window and without options changes from "korvath: built without the window; running headless" to "korvath: built without the window; running the headless autoplay demo instead".

I settle `options.autoplay` first and print afterwards, so the text is derived from the final options. The two builds then differ only in the reason for having no window, so the `#ifdef` picks a reason string and a single `fprintf` serves both. I could have kept the two messages and put a condition around each, but that would repeat the rule for choosing the demo in several places, and those copies could drift apart. The wording goes into a small function, `headlessRunText`, which returns string literals. I do not echo the value of `options.play` or the replay path, because text from the command line would need escaping before it reaches the terminal, and naming the kind of run is enough here.

The order of the checks matters when options are combined. Autoplay comes first, so an explicit autoplay request combined with another option still gets the demo sentence, as it does today without a display. Replay comes before play; whether the option parser accepts both together still has to be checked, but the order affects only the wording. The last return covers the timed run: if neither autoplay, replay nor play is set at that point, `options.seconds` must have a value, since otherwise the demo would have been chosen. A level combined with a time limit is announced as the level.

The condition that turns on the demo keeps its meaning, and an explicitly headless run still prints no such notice, because `wantWindow` is false. A test should clear `DISPLAY` and `WAYLAND_DISPLAY` and pin down the notice for no options, a level, a replay and a time limit. It should also check that an explicitly headless run stays free of it. Any script that matches the old sentence of the build without the window would need the new wording.

@@ -24,6 +24,16 @@
   return (display && *display) || (wayland && *wayland);
 }
 
+// What a run that wanted a window does without one, for the notice that
+// gives the reason. Asked once the options are final: a run with none of
+// autoplay, a replay or --play is here because it was given a time to run.
+const char* headlessRunText(const RunOptions& options) {
+  if (options.autoplay) return "running the headless autoplay demo instead";
+  if (!options.replay.empty()) return "playing back the replay headless instead";
+  if (!options.play.empty()) return "running --play headless instead";
+  return "running headless for the given time instead";
+}
+
 // A fault before the game runs: one line on stderr (and a message box when
 // the game was to open a window), exit 1.
 int startupFailure(const std::string& message, bool window) {
@@ -47,12 +57,16 @@
   bool window = false;
 #ifdef KORVATH_HAS_FRONTEND
   window = wantWindow && displayAvailable();
-  if (wantWindow && !window)
-    std::fprintf(stderr, "korvath: no display available; running the headless autoplay demo instead\n");
+  const char* noWindowReason = "no display available";
 #else
-  if (wantWindow) std::fprintf(stderr, "korvath: built without the window; running headless\n");
+  const char* noWindowReason = "built without the window";
 #endif
-  if (wantWindow && !window && options.play.empty() && options.replay.empty() && !options.seconds) options.autoplay = true;
+  if (wantWindow && !window) {
+    // Asked for nothing in particular, the game shows its demo; the notice
+    // comes after that choice, so that it names what really runs.
+    if (options.play.empty() && options.replay.empty() && !options.seconds) options.autoplay = true;
+    std::fprintf(stderr, "korvath: %s; %s\n", noWindowReason, headlessRunText(options));
+  }
 
   try {
     // The demo and --play runs keep their files only where they are told to.
